In the cancellation request groups and in the returned message, reading and writing each spell out the same element names on their own. Which fields are mandatory is stated in yet another place, after the text has been built. Adding or renaming an element means changing two or three places that nothing ties together, and a slip gives a request that is written one way and read back another. We want each of these groups to state its elements, their order and their obligation once, for both directions. The XML, the values read and the exception texts must stay exactly as they are.

The three groups of the cancellation request and the returned message are all both read and written here. In each of them SetValorPorXMLNodeFilho names the elements once and AsXML names them again. TNFSCIdentificacaoNfse, for example, has Numero, Cnpj, InscricaoMunicipal and CodigoMunicipio as literals in the reader and the same four as literals in the writer.

Nothing checks that the two sets agree. If someone changes Cnpj in AsXML and forgets the reader, the code still compiles. Because a field whose tag is missing is simply not assigned, the reader then leaves the CNPJ blank or at its earlier value and raises no error. The mistake only shows up when something writes a request, reads it back and compares the two.

The obligation of a field is a third statement. TNFSCIdentificacaoNfse builds lsXML from all four elements and then runs three separate tests on Preenchido, each with its own exception text. To learn whether InscricaoMunicipal may be blank, I have to compare the two parts of the function and notice that a test is absent, which is why a comment has to explain it. A new mandatory element could easily be written and never tested.

What I want is one description per group that both directions walk through. I introduce two small local classes with the same four operations. TLeitorGrupo performs them on an XML node, and TEscritorGrupo performs them by collecting text. A function template per group then calls Obrigatorio, Livre, Opcional or Grupo for each element in order, so the operation itself says what kind of element it is.

The simplest alternative is a set of named constants for the tags. That removes the repeated spelling, but the order and the set of elements would still exist twice, and the mandatory tests would stay apart from the elements they guard. A table of names matched by position to a list of field pointers would bring its own risk, because swapping two entries would pair a name with the wrong field without any complaint from the compiler.

The description takes the fields as parameters because they are members of the group and the templates are free functions in an unnamed namespace. This keeps the whole change inside the source file, with no new declaration in the header. The field types are template parameters for a specific reason: AsXML is const and passes const fields, while the reader passes the same fields as modifiable, and one template serves both. The cost is that the member list is still passed twice, but it carries no names or rules.

The order of the exceptions needs care, because callers and tests depend on the message. At present an identification with neither number nor CNPJ builds its text and then throws with TNFSCIdentificacaoNfse:FNumero, since the number is tested first. With the new code Obrigatorio tests each field just before writing it, in the order Numero, Cnpj, CodigoMunicipio. The same object therefore throws the same text, only before any element has been collected.

The nested case behaves the same way. TNFSCInfPedidoCancelamento currently calls FoIdentificacaoNfse.AsXML while it builds its own text, so an error of the identification comes before the one about the cancellation code. In the new description Grupo comes first and Obrigatorio for CodigoCancelamento second, so the identification still throws first. I keep the text TNFSInfPedidoCancelamento:FoCodCancelamento as it stands, even though the class name in it lacks a letter, because a test compares the messages of this request.

For a complete request, take Numero 15, a filled CNPJ, a blank InscricaoMunicipal, a filled municipality code and the prefix "ns2:". The present code gives ns2:Numero with 15, then ns2:Cnpj, then an ns2:InscricaoMunicipal element without text, then ns2:CodigoMunicipio. The new code gives the same four elements in the same order, because Livre writes its element whatever the field holds. That is why InscricaoMunicipal must not become Opcional, even though it may be blank.

The returned message is the one place where an element can be left out. With Codigo "E10", Mensagem "RPS" and a blank Correcao, the present code writes two elements, and the new code writes the same two. TNFSCComplexo::Opcional is protected, so TEscritorGrupo cannot call it and tests Preenchido itself. The header describes that function as writing the element only when the value is filled, so the rule is the same. Correcao is probably a text field, which has Preenchido; that type is worth confirming when building.

Reading keeps its tolerance. TLeitorGrupo ignores the exception text given to Obrigatorio, and all three field operations end in SetValorPorXMLNodePai with the same node and name as today. A reply that lacks Cnpj still leaves FoCNPJ alone and does not throw. Making the reader enforce obligation would be a different behaviour, and it could turn a reply that is accepted today into an error.

Nested groups still receive their own child node through kvXML::Filho and SetValorPorXMLNode, which does nothing for a missing node. TEscritorGrupo holds a reference to the prefix instead of a copy. This is safe because the object lives only inside one AsXML call, where psTipos outlives it.

The comment about finding children by tag and about keeping earlier values moves to the reader class, since that is now where the rule is applied. The remarks on which fields are mandatory and on which exception comes first move to the descriptions. The comment at the top of the file gains a sentence, so that the next person who adds an element looks for the description first.

The tests should fix the things that must not move. One writes a complete request with a prefix, compares the whole text, reads it into a fresh object and writes it again. Another removes each mandatory field in turn, and then several together, and compares the message. A third reads a request without Cnpj into an object that already has one and expects the old value. For the message, a blank Correcao must leave its element out and a filled one must bring it back. Existing tests probably cover part of this already, and they must pass unchanged.

@@ -3,72 +3,159 @@
  * descends one level at a time: a container finds its child node by tag and hands it on, until the
  * innermost class fills its simple fields. Writing goes the same way in reverse, with the inner
  * AsXML text wrapped by the outer element, and missing mandatory data throws on the way. The
- * message list owns its messages and grows with every reading.
+ * message list owns its messages and grows with every reading. The groups of the cancellation
+ * request and the returned message name their elements once, in a Percorre function that reading
+ * and writing share.
  */
 #include "nfs_tipo_complexo.h"
 
 #include "kvErros.h"
 #include "kvXMLSeguro.h"
 
-// ---- Cancellation request -----------------------------------------------------------------
-
-void TNFSCIdentificacaoNfse::SetValorPorXMLNodeFilho(const _xmlNode *poNo)
-{
+namespace {
+
+// The two ways through a group. Both offer the same steps, so one Percorre function per group
+// serves reading and writing.
+class TLeitorGrupo {
+public:
+    explicit TLeitorGrupo(const _xmlNode *poNo) : FoNo(poNo) {}
+
     // Children are found by tag name, so their order in the reply does not matter. A field whose
     // tag is missing is not assigned, so reading into an object already used can leave its earlier
-    // value.
-    FoNumero.SetValorPorXMLNodePai(poNo, QStringLiteral("Numero"));
-    FoCNPJ.SetValorPorXMLNodePai(poNo, QStringLiteral("Cnpj"));
-    FoInscricaoMunicipal.SetValorPorXMLNodePai(poNo, QStringLiteral("InscricaoMunicipal"));
-    FoCodigoMunicipio.SetValorPorXMLNodePai(poNo, QStringLiteral("CodigoMunicipio"));
+    // value. That holds for mandatory fields too: only writing demands them.
+    void Livre(const QString &psNome, TNFSTipoSimples &poCampo)
+    {
+        poCampo.SetValorPorXMLNodePai(FoNo, psNome);
+    }
+    void Opcional(const QString &psNome, TNFSTipoSimples &poCampo) { Livre(psNome, poCampo); }
+    void Obrigatorio(const QString &psNome, TNFSTipoSimples &poCampo, const QString &)
+    {
+        Livre(psNome, poCampo);
+    }
+    void Grupo(const QString &psNome, TNFSCComplexo &poGrupo)
+    {
+        poGrupo.SetValorPorXMLNode(kvXML::Filho(FoNo, psNome));
+    }
+
+private:
+    const _xmlNode *FoNo;
+};
+
+// Lives only within one AsXML call, whose prefix it refers to.
+class TEscritorGrupo {
+public:
+    explicit TEscritorGrupo(const QString &psTipos) : FsTipos(psTipos) {}
+
+    // Written even when blank.
+    void Livre(const QString &psNome, const TNFSTipoSimples &poCampo)
+    {
+        FsXML += TNFSCComplexo::Elemento(FsTipos, psNome, poCampo);
+    }
+    // Written only when filled.
+    template <typename TCampo>
+    void Opcional(const QString &psNome, const TCampo &poCampo)
+    {
+        if (poCampo.Preenchido())
+            Livre(psNome, poCampo);
+    }
+    // Throws with the text psCampo when blank.
+    template <typename TCampo>
+    void Obrigatorio(const QString &psNome, const TCampo &poCampo, const QString &psCampo)
+    {
+        if (!poCampo.Preenchido())
+            throw ExceptionCampoObrigatorio(psCampo);
+        Livre(psNome, poCampo);
+    }
+    void Grupo(const QString &psNome, const TNFSCComplexo &poGrupo)
+    {
+        FsXML += TNFSCComplexo::Elemento(FsTipos, psNome, poGrupo.AsXML(FsTipos));
+    }
+    QString XML() const { return FsXML; }
+
+private:
+    const QString &FsTipos;
+    QString FsXML;
+};
+
+// The elements of each group in the order they are written. The first blank mandatory field in
+// that order is the one the exception names.
+template <typename TPasso, typename TNumero, typename TCnpj, typename TInscricao, typename TCodigo>
+void PercorreIdentificacaoNfse(TPasso &&poPasso, TNumero &poNumero, TCnpj &poCNPJ,
+                               TInscricao &poInscricao, TCodigo &poMunicipio)
+{
+    poPasso.Obrigatorio(QStringLiteral("Numero"), poNumero,
+                        QStringLiteral("TNFSCIdentificacaoNfse:FNumero"));
+    poPasso.Obrigatorio(QStringLiteral("Cnpj"), poCNPJ,
+                        QStringLiteral("TNFSCIdentificacaoNfse:FCNPJ"));
+    poPasso.Livre(QStringLiteral("InscricaoMunicipal"), poInscricao);
+    poPasso.Obrigatorio(QStringLiteral("CodigoMunicipio"), poMunicipio,
+                        QStringLiteral("TNFSCIdentificacaoNfse:FCodigoMunicipio"));
+}
+
+// The identification checks its own fields first, so its exception comes before the one here.
+template <typename TPasso, typename TGrupo, typename TCodigo>
+void PercorreInfPedidoCancelamento(TPasso &&poPasso, TGrupo &poIdentificacao, TCodigo &poCodigo)
+{
+    poPasso.Grupo(QStringLiteral("IdentificacaoNfse"), poIdentificacao);
+    poPasso.Obrigatorio(QStringLiteral("CodigoCancelamento"), poCodigo,
+                        QStringLiteral("TNFSInfPedidoCancelamento:FoCodCancelamento"));
+}
+
+template <typename TPasso, typename TGrupo>
+void PercorrePedidoCancelamento(TPasso &&poPasso, TGrupo &poInfPedido)
+{
+    poPasso.Grupo(QStringLiteral("InfPedidoCancelamento"), poInfPedido);
+}
+
+template <typename TPasso, typename TCodigo, typename TMensagem, typename TCorrecao>
+void PercorreMensagemRetorno(TPasso &&poPasso, TCodigo &poCodigo, TMensagem &poMensagem,
+                             TCorrecao &poCorrecao)
+{
+    poPasso.Livre(QStringLiteral("Codigo"), poCodigo);
+    poPasso.Livre(QStringLiteral("Mensagem"), poMensagem);
+    poPasso.Opcional(QStringLiteral("Correcao"), poCorrecao);
+}
+
+} // namespace
+
+// ---- Cancellation request -----------------------------------------------------------------
+
+void TNFSCIdentificacaoNfse::SetValorPorXMLNodeFilho(const _xmlNode *poNo)
+{
+    PercorreIdentificacaoNfse(TLeitorGrupo(poNo), FoNumero, FoCNPJ, FoInscricaoMunicipal,
+                              FoCodigoMunicipio);
 }
 
 QString TNFSCIdentificacaoNfse::AsXML(const QString &psTipos) const
 {
-    const QString lsXML =
-        Elemento(psTipos, QStringLiteral("Numero"), FoNumero)
-        + Elemento(psTipos, QStringLiteral("Cnpj"), FoCNPJ)
-        + Elemento(psTipos, QStringLiteral("InscricaoMunicipal"), FoInscricaoMunicipal)
-        + Elemento(psTipos, QStringLiteral("CodigoMunicipio"), FoCodigoMunicipio);
-    // Number, CNPJ and municipality code are mandatory. InscricaoMunicipal is written above but
-    // may be blank without an error.
-    if (!FoNumero.Preenchido())
-        throw ExceptionCampoObrigatorio(QStringLiteral("TNFSCIdentificacaoNfse:FNumero"));
-    if (!FoCNPJ.Preenchido())
-        throw ExceptionCampoObrigatorio(QStringLiteral("TNFSCIdentificacaoNfse:FCNPJ"));
-    if (!FoCodigoMunicipio.Preenchido())
-        throw ExceptionCampoObrigatorio(QStringLiteral("TNFSCIdentificacaoNfse:FCodigoMunicipio"));
-    return lsXML;
+    TEscritorGrupo loEscritor(psTipos);
+    PercorreIdentificacaoNfse(loEscritor, FoNumero, FoCNPJ, FoInscricaoMunicipal,
+                              FoCodigoMunicipio);
+    return loEscritor.XML();
 }
 
 void TNFSCInfPedidoCancelamento::SetValorPorXMLNodeFilho(const _xmlNode *poNo)
 {
-    FoIdentificacaoNfse.SetValorPorXMLNode(kvXML::Filho(poNo, QStringLiteral("IdentificacaoNfse")));
-    FoCodCancelamento.SetValorPorXMLNodePai(poNo, QStringLiteral("CodigoCancelamento"));
+    PercorreInfPedidoCancelamento(TLeitorGrupo(poNo), FoIdentificacaoNfse, FoCodCancelamento);
 }
 
 QString TNFSCInfPedidoCancelamento::AsXML(const QString &psTipos) const
 {
-    const QString lsXML =
-        Elemento(psTipos, QStringLiteral("IdentificacaoNfse"), FoIdentificacaoNfse.AsXML(psTipos))
-        + Elemento(psTipos, QStringLiteral("CodigoCancelamento"), FoCodCancelamento);
-    // The identification has already checked its own fields while the text was built, so with both
-    // missing its exception comes first and this one is not reached.
-    if (!FoCodCancelamento.Preenchido())
-        throw ExceptionCampoObrigatorio(QStringLiteral("TNFSInfPedidoCancelamento:FoCodCancelamento"));
-    return lsXML;
+    TEscritorGrupo loEscritor(psTipos);
+    PercorreInfPedidoCancelamento(loEscritor, FoIdentificacaoNfse, FoCodCancelamento);
+    return loEscritor.XML();
 }
 
 void TNFSCPedidoCancelamento::SetValorPorXMLNodeFilho(const _xmlNode *poNo)
 {
-    FoInfPedidoCancelamento.SetValorPorXMLNode(
-        kvXML::Filho(poNo, QStringLiteral("InfPedidoCancelamento")));
+    PercorrePedidoCancelamento(TLeitorGrupo(poNo), FoInfPedidoCancelamento);
 }
 
 QString TNFSCPedidoCancelamento::AsXML(const QString &psTipos) const
 {
-    return Elemento(psTipos, QStringLiteral("InfPedidoCancelamento"),
-                    FoInfPedidoCancelamento.AsXML(psTipos));
+    TEscritorGrupo loEscritor(psTipos);
+    PercorrePedidoCancelamento(loEscritor, FoInfPedidoCancelamento);
+    return loEscritor.XML();
 }
 
 // ---- Issued NFS-e -------------------------------------------------------------------------
@@ -126,16 +213,14 @@
 
 void TNFSCMensagemRetorno::SetValorPorXMLNodeFilho(const _xmlNode *poNo)
 {
-    FoCodigo.SetValorPorXMLNodePai(poNo, QStringLiteral("Codigo"));
-    FoMensagem.SetValorPorXMLNodePai(poNo, QStringLiteral("Mensagem"));
-    FoCorrecao.SetValorPorXMLNodePai(poNo, QStringLiteral("Correcao"));
+    PercorreMensagemRetorno(TLeitorGrupo(poNo), FoCodigo, FoMensagem, FoCorrecao);
 }
 
 QString TNFSCMensagemRetorno::AsXML(const QString &psTipos) const
 {
-    return Elemento(psTipos, QStringLiteral("Codigo"), FoCodigo)
-           + Elemento(psTipos, QStringLiteral("Mensagem"), FoMensagem)
-           + Opcional(psTipos, QStringLiteral("Correcao"), FoCorrecao);
+    TEscritorGrupo loEscritor(psTipos);
+    PercorreMensagemRetorno(loEscritor, FoCodigo, FoMensagem, FoCorrecao);
+    return loEscritor.XML();
 }
 
 // Appends to what the list already holds and does not clear it, so reading a reply with 2 messages
